A viewer page that shows only photos or only videos still gets friends from /xml/getpeers who have none of that kind. Let the request name a media type, PHOTO or VIDEO, and list just the friends with such files. Requests without one of these values keep today's list.

When SetupResponse builds the friend list, it skips an entry only if both local.photoFiles and local.videoFiles are 0. A friend with either kind is therefore always listed, and nothing in the request can change that. A page that shows only photos has to sort out the friends who have only videos itself, although both counts are already at hand where the entry is skipped.

I want the request to carry an optional mediaType parameter, read next to changeWait with the same GetParameter call that reads peerArraySignature. PHOTO requires a nonzero photoFiles and VIDEO a nonzero videoFiles. Any other value, or a missing parameter, keeps the present condition. Refusing unknown values would be stricter, but a client that already sends some other mediaType here would then lose its list, so I prefer to leave its answer alone. The comparison is exact, so lowercase photo also counts as another value.

Take a friend with photoFiles 0 and videoFiles 4. Today that friend is listed even when the request says mediaType=PHOTO, because only one of the two counts is 0. With the new condition, PHOTO skips the friend, while VIDEO and a request without the parameter still list it. A friend with 10 photos and 4 videos appears in all three cases, and a friend with neither kind appears in none of them.

The signature should keep covering every online friend, whatever the media type. A client can then switch between the two kinds and still send back the signature it holds. The price is that a change at a friend who is left out also ends the poll, which already happens for friends without photos or videos, so the comment there has to cover both cases. A test should pin down PHOTO, VIDEO, an unknown value and no value against a friend with only photos, one with only videos and one with both, and check that the signature is the same in all four answers.

@@ -133,6 +133,11 @@
     const std::string known = GetParameter(request, "peerArraySignature");
     // Clamped to the bounds: changeWait=1 becomes 5 and 600 becomes 120.
     const uint32_t wait = std::min(kLongestWait, std::max(kShortestWait, GetUParameter(request, "changeWait", kDefaultWait)));
+    // PHOTO or VIDEO narrows the answer to the friends with files of that kind. Any other value, or
+    // none, lists the friends with either kind.
+    const std::string mediaType = GetParameter(request, "mediaType");
+    const bool photosOnly = mediaType == "PHOTO";
+    const bool videosOnly = mediaType == "VIDEO";
     // Elapsed time is an unsigned difference, which survives the clock's wrap: a start of
     // 4294967000 and a reading of 704 give 1000 milliseconds.
     const uint32_t start = _Port_GetMilliSeconds();
@@ -168,9 +173,12 @@
         if (stats.peerStats) {
             for (const PeerStats& entry : *stats.peerStats) {
                 const MediaStats& local = entry.localStats;
-                // A friend without photos or videos gets no element, yet still counts in the
-                // signature if online, so a change there also ends the poll.
-                if (local.photoFiles == 0 && local.videoFiles == 0)
+                // A friend without photos or videos, or without the kind asked for, gets no
+                // element, yet still counts in the signature if online, so a change there also
+                // ends the poll. The signature is thus the same for every media type.
+                const bool photosCount = local.photoFiles != 0 && !videosOnly;
+                const bool videosCount = local.videoFiles != 0 && !photosOnly;
+                if (!photosCount && !videosCount)
                     continue;
                 const uint32_t id = entry.peerId;
                 const int32_t revision = cache.GetRevisionByPeerId(id);
